When something outside the program makes the main window larger than its fixed size, part of it shows garbage. The window claims to paint opaquely, yet whatever lies beyond the last presented frame is left unpainted. That area should be white, as the window is before its first frame.

The window also does not reliably return to its own size when it was maximised or made full screen, because it asks for a new size while still in that state. It should leave the state and then take its fixed size back. Ordinary resizes should still be undone as they are today.

The window sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not clear anything before `paintEvent` runs. Every pixel of the requested area is then the window's own responsibility. The present code keeps that promise in one branch only: while `frame` is null, it fills the whole area white. Once a frame exists, it draws the frame and nothing else.

That is enough while the window is no larger than the frame. The comment on `resizeEvent` already says that another program can still resize the window, and between that resize and the correction at least one paint can happen at the wrong size. `QPainter::drawImage` cuts a source rectangle that reaches beyond the image and shortens the target by the same share. The remainder of the target is therefore silently skipped.

Take an 800 x 600 frame with ratio 1 in a window stretched to 1000 x 700, with a paint for all of it. Today `area` and `source` are both 1000 x 700 and the picture lands on the left 800 x 600. The 200 columns on the right and the 100 rows at the bottom keep whatever the backing store held. A smaller request, say 50 x 50 at (850, 100), paints nothing at all, because its source starts beyond column 800.

I want the uncovered part filled with white first and the frame drawn afterwards exactly as now. The uncovered part is the requested area minus the window pixels that the frame covers, which `QRegion` gives directly. In the full paint above, that leaves a 200 x 600 piece at (800, 0) and a 1000 x 100 piece at (0, 600). For the small request it is the whole 50 x 50 square.

The frame's size has to be converted from device pixels to window pixels before the subtraction. A 1600 x 1200 frame at ratio 2 covers 800 x 600 window pixels. With a fractional ratio the division may not come out whole, so I truncate. A column that the frame reaches only partly then counts as uncovered, gets white underneath, and the frame is drawn over it. Because the `drawImage` call keeps its arguments, no pixel that the frame reaches today changes.

The null frame needs no fill of its own any more. A null `QImage` has width and height 0, so it covers nothing and the whole area is white, as it is now. After that the function can return, since there is nothing to draw. Filling the entire area white before every frame would be simpler, but it would touch each pixel twice on every ordinary paint, when normally there is nothing uncovered.

The second weakness is in how the window gets its size back. `resizeEvent` defers a plain `resize(fixed)`. If the window was enlarged by being maximised or made full screen, that request goes out while the window is still in that state, and a window manager is free to ignore a size request from such a window. The stretched size can then stay, and the unpainted strip would stay with it.

So the deferred step should first clear `WindowMaximized` and `WindowFullScreen` if either is set, and then resize. I keep the zero-length `QTimer::singleShot` with the window as context, because changing geometry in the middle of a resize event is awkward, and the context cancels the call if the window is destroyed first. The step reads the fixed size when it runs, not when it is queued, so it uses the size the window asks for at that moment. For an ordinary resize to 1000 x 700, neither state is set and the outcome is the same `resize(800, 600)` as today, assuming that is the fixed size.

The resize event alone is not a sufficient trigger. The window system may report the new size before the new state, in which case the deferred step can run while the widget does not yet know that it is maximised. I therefore also react to `QEvent::WindowStateChange` in `event`, when the window has a fixed size and is now maximised or full screen. Leaving the state produces another `WindowStateChange`, but by then neither flag is set, so the window does not set itself off again.

Both triggers need the same step, so it belongs in the anonymous namespace together with the fixed-size test. That also leaves the class declaration alone. A window whose minimum and maximum sizes differ is still left at whatever size it is given, because both triggers and the deferred step check for a fixed size.

One limit remains. A window manager that insists on its own size is answered each time it imposes it, just as the present `resizeEvent` does, and it may now be asked to leave the state as well. Giving up after some number of attempts would need a rule for when to start counting again, and I see no sound basis for choosing one here. With the painting corrected, such a window at least shows the picture on white.

A test for the painting should give the window an 800 x 600 frame of a colour other than white, let it be larger than that, and render it into an image prefilled with a third colour. Pixels at (799, 599) and (850, 100) should then be the frame's colour and white respectively. A second case at ratio 2 pins down the conversion, and a window without a frame should still come out white. For the size, a fixed-size window put into the maximised state should, once events are processed, be neither maximised nor at any size but its own. How faithfully the test platform plays the window manager still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -27,9 +28,42 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
+
+// The window's pixels that the frame covers, in the window's own pixels. A pixel the
+// frame reaches only in part does not count; no frame covers nothing.
+QRect coveredBy(const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(frame.width() / ratio),
+                 static_cast<int>(frame.height() / ratio));
+}
+
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+bool isStretched(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window its fixed size again, once the event under way has been handled.
+// A maximised or full-screen window leaves that state first: a window manager may
+// ignore the size such a window asks for.
+void takeOwnSizeBack(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (!hasFixedSize(window)) {
+            return;
+        }
+        if (isStretched(window)) {
+            window.setWindowState(window.windowState() &
+                                  ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
+        window.resize(window.minimumSize());
+    });
+}
 }  // namespace
 
 QtMainWindow::QtMainWindow(QtHost& host) : host(host) {
+    // Nothing is cleared before a paint: paintEvent fills all it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -40,20 +74,24 @@
 }
 
 // Also how an uncovered window gets its picture back: the last presented frame is
-// kept, and only the part asked for is painted.
+// kept, and only the part asked for is painted. What the frame does not reach, before
+// the first one or in a window stretched beyond it, is white.
 void QtMainWindow::paintEvent(QPaintEvent* event) {
     host.windowChanged();
     QPainter painter(this);
     const QRect area = event->rect();
+    for (const QRect& bare : QRegion(area).subtracted(coveredBy(frame))) {
+        painter.fillRect(bare, Qt::white);
+    }
     if (frame.isNull()) {
-        painter.fillRect(area, Qt::white);
-    } else {
-        // The frame holds device pixels; area is in the window's own pixels.
-        const qreal ratio = frame.devicePixelRatio();
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                            area.height() * ratio);
-        painter.drawImage(QRectF(area), frame, source);
+        return;
     }
+    // The frame holds device pixels; area is in the window's own pixels. Where source
+    // reaches beyond the frame, the painter cuts both rectangles.
+    const qreal ratio = frame.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    painter.drawImage(QRectF(area), frame, source);
 }
 
 // Every key press reaches the program, known or not, except the system keys that
@@ -120,6 +158,10 @@
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show) {
         host.windowChanged();
     }
+    // The new state may be reported after the new size, too late for resizeEvent.
+    if (event->type() == QEvent::WindowStateChange && hasFixedSize(*this) && isStretched(*this)) {
+        takeOwnSizeBack(*this);
+    }
     return QWidget::event(event);
 }
 
@@ -133,10 +175,9 @@
 }
 
 // A window manager honours the fixed size the window asks for; without one, another
-// program can still resize it. The window then takes its own size back.
+// program can still resize or maximise it. The window then takes its own size back.
 void QtMainWindow::resizeEvent(QResizeEvent* event) {
-    const QSize fixed = minimumSize();
-    if (fixed == maximumSize() && event->size() != fixed) {
-        QTimer::singleShot(0, this, [this, fixed] { resize(fixed); });
+    if (hasFixedSize(*this) && event->size() != minimumSize()) {
+        takeOwnSizeBack(*this);
     }
 }
